The tests check the full Date header only for moments built in named zones, and the header for the present only with Berlin as the local zone. A message can also be dated with a UTC time, a fixed offset or the machine's own local time, and a wrong offset there would go unnoticed. Please cover those moments, including local ones during daylight saving and Berlin times on both sides of its clock changes. Also check the present-time header in zones west of UTC and in zones with half-hour offsets. Existing checks must stay as strict as they are.

The offset is the part of a Date header that most easily goes wrong without anyone seeing it. The weekday, the month and the clock time can all look right while the header still names another instant. The comment above MessageDateHeader in MessageDate.h promises the local clock now, or a given moment in the time zone that moment carries. I want the tests to hold the function to both halves of that promise.

At present, the table in HeaderNamesTheMomentItWasBuiltFor builds each moment from a zone name, because the loop passes QTimeZone(c.zone) to the QDateTime constructor. That covers one way in which a QDateTime can carry its zone. A QDateTime can also be in UTC, hold a plain offset in seconds, or follow the process's local time. None of those three forms reaches MessageDateHeader through this table.

The test for the present has a similar limit. It creates LocalZone with "Europe/Berlin" and accepts an offset matching \+0[12]00. Berlin is east of UTC and its offsets are whole hours. A faulty version that always wrote a plus sign, or always wrote 00 for the minutes, would therefore still match the pattern. The comparison with the clock would not expose it either, because for Berlin such a header would be correct.

The clearest way to test the zone a moment carries is to take one instant and convert it. I choose 22:30:00 UTC on 31 December 2003, a Wednesday, and set the local zone to New York. In UTC the header should read "Wed, 31 Dec 2003 22:30:00 +0000", and after toLocalTime it should read "Wed, 31 Dec 2003 17:30:00 -0500". If the function used the local zone for everything, the UTC case would come out as the New York text and fail.

The same instant also crosses into another year further east. With an offset of five hours and 45 minutes, it becomes "Thu, 1 Jan 2004 04:15:00 +0545", so the weekday, day, month and year all have to follow the converted time. An offset of minus three hours gives 19:30:00 on the Wednesday. I also convert the instant to Asia/Kolkata, which gives 04:00:00 on the Thursday, so that a named zone stands beside the other forms.

Local moments need a second test, because New York in December is on standard time. The header has to state the offset in effect, whereas TimeZoneOffsetText without an argument gives the standard one. On 4 July 2024 at 08:30 in New York, these are -0400 and -0500. I check both values in the same LocalZone scope, so that a header built from the standard offset fails right beside the value it wrongly copied.

Sydney gives the same contrast with the seasons reversed. On 15 January 2024 its local offset is +1100, while its standard offset is +1000. With both hemispheres present, a shortcut that equates daylight saving with the middle of the calendar year cannot pass. Each scope builds its QDateTime after LocalZone has set TZ, because the moment takes its offset from the zone in force at that point.

The Berlin rows in the table use one day in January and one in July, far from any clock change. I add 01:30 and 03:30 on 30 March and on 26 October 2003, which are the days when the clocks change. In March the offset goes from +0100 to +0200 between the two times, and in October it goes back. An offset chosen per month or per day, and not for the moment itself, would get one row of each pair wrong.

I deliberately leave out 02:30 on both days. In March that local time does not exist, and in October it occurs twice, so a QDateTime built from only a date, a time and a zone does not settle which instant is meant. Its result would depend on how Qt resolves the ambiguity, and not on how the header is written. The times 01:30 and 03:30 each name exactly one instant on both days.

The new tests need the same two checks that the loop already makes: the exact text, and the instant obtained by parsing the header back as RFC 2822. Repeating the pair after every conversion would bury the expected values. I therefore move both into a small function, ExpectHeader, which takes the moment and the expected text, and the loop calls it too. Both comparisons keep their form, so the existing rows are held to the same standard as before.

One cost of a shared function is that a failure is reported at a line inside it, and not at the call. For that reason I attach the expected text to both expectations. That text contains the date and the offset, so it identifies the case. I considered adding a zone kind to the table, but the rows would then need extra fields that most of them leave unused. Converting one instant is shorter and shows directly that only the zone differs.

For the present-time header, I turn the test into a loop over zones, each with its own offset pattern. Berlin keeps +0100 or +0200, New York allows -0400 or -0500, St John's allows -0230 or -0330, and Kolkata allows only +0530. The alternatives are necessary because the result depends on the season in which the test runs. In Kolkata, a header ending in +0500 fails the pattern, whereas the Berlin pattern alone would never have met that mistake.

The LocalZone object moves inside that loop, so each zone is restored before the next one is set. The regular expression can no longer be static, because its offset part changes with each zone; building four of them costs nothing worth avoiding. The bounds stay at whole seconds, since the header carries no fractions. I also add the zone name to the failure messages, as a header alone does not tell which zone produced it.

@@ -4,6 +4,7 @@
  * variable for one scope and calls tzset so the C library rereads it. On destruction it restores
  * the previous value, or unsets TZ if it had none, and calls tzset again. Tests that depend on the
  * local zone create a LocalZone first and keep it alive until the header has been built.
+ * ExpectHeader checks both the text of a header and the instant that the text names.
  */
 #include "core/MessageDate.h"
 
@@ -40,6 +41,16 @@
     bool m_hadZone;
     QByteArray m_previous;
 };
+
+// Checks the header built for a moment: its exact text and the instant it names.
+void ExpectHeader(const QDateTime &moment, const char *expected)
+{
+    const QString header = MessageDateHeader(moment);
+    EXPECT_EQ(header.toStdString(), expected) << expected;
+    // Parsed back as RFC 2822, the header must name the same instant in UTC, so its weekday,
+    // date, time and offset all agree.
+    EXPECT_EQ(QDateTime::fromString(header, Qt::RFC2822Date).toUTC(), moment.toUTC()) << expected;
+}
 
 TEST(MessageDate, AbbreviationsOutsideTheirRangeAreEmpty)
 {
@@ -100,6 +111,35 @@
     }
 }
 
+TEST(MessageDate, HeaderStatesTheZoneTheMomentCarries)
+{
+    // One instant, carried in different ways. The local zone is New York, and only the moment
+    // converted to local time may be stated in it. Further east it is already the next year.
+    LocalZone zone("America/New_York");
+    const QDateTime utc = QDateTime(QDate(2003, 12, 31), QTime(22, 30), QTimeZone("UTC")).toUTC();
+    ExpectHeader(utc, "Wed, 31 Dec 2003 22:30:00 +0000");
+    ExpectHeader(utc.toOffsetFromUtc(-3 * 3600), "Wed, 31 Dec 2003 19:30:00 -0300");
+    ExpectHeader(utc.toOffsetFromUtc(5 * 3600 + 45 * 60), "Thu, 1 Jan 2004 04:15:00 +0545");
+    ExpectHeader(utc.toTimeZone(QTimeZone("Asia/Kolkata")), "Thu, 1 Jan 2004 04:00:00 +0530");
+    ExpectHeader(utc.toLocalTime(), "Wed, 31 Dec 2003 17:30:00 -0500");
+}
+
+TEST(MessageDate, LocalMomentStatesTheOffsetInEffect)
+{
+    // Daylight saving is in effect at both moments, so the header's offset differs from the
+    // standard offset of the same local zone.
+    {
+        LocalZone zone("America/New_York");
+        EXPECT_EQ(TimeZoneOffsetText(), QStringLiteral("-0500"));
+        ExpectHeader(QDateTime(QDate(2024, 7, 4), QTime(8, 30)), "Thu, 4 Jul 2024 08:30:00 -0400");
+    }
+    {
+        LocalZone zone("Australia/Sydney");
+        EXPECT_EQ(TimeZoneOffsetText(), QStringLiteral("+1000"));
+        ExpectHeader(QDateTime(QDate(2024, 1, 15), QTime(12, 0)), "Mon, 15 Jan 2024 12:00:00 +1100");
+    }
+}
+
 TEST(MessageDate, HeaderNamesTheMomentItWasBuiltFor)
 {
     struct Case { int y, mo, d, h, mi, s; const char *zone, *expected; };
@@ -110,38 +150,48 @@
         {2003, 1, 5, 14, 3, 7, "Europe/Berlin", "Sun, 5 Jan 2003 14:03:07 +0100"},
         // summer time: the offset in effect, or the header would be an hour off
         {2003, 7, 5, 9, 5, 1, "Europe/Berlin", "Sat, 5 Jul 2003 09:05:01 +0200"},
+        // both sides of the clock changes; 02:30 is missing in March and ambiguous in October
+        {2003, 3, 30, 1, 30, 0, "Europe/Berlin", "Sun, 30 Mar 2003 01:30:00 +0100"},
+        {2003, 3, 30, 3, 30, 0, "Europe/Berlin", "Sun, 30 Mar 2003 03:30:00 +0200"},
+        {2003, 10, 26, 1, 30, 0, "Europe/Berlin", "Sun, 26 Oct 2003 01:30:00 +0200"},
+        {2003, 10, 26, 3, 30, 0, "Europe/Berlin", "Sun, 26 Oct 2003 03:30:00 +0100"},
         {2024, 2, 29, 23, 59, 59, "America/New_York", "Thu, 29 Feb 2024 23:59:59 -0500"},
         {2024, 12, 16, 0, 0, 0, "Asia/Kolkata", "Mon, 16 Dec 2024 00:00:00 +0530"},
         {2025, 3, 12, 8, 30, 0, "America/St_Johns", "Wed, 12 Mar 2025 08:30:00 -0230"},
     };
     for (const auto &c : cases) {
         const QDateTime moment(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s), QTimeZone(c.zone));
-        const QString header = MessageDateHeader(moment);
-        EXPECT_EQ(header.toStdString(), c.expected);
-        // Parsed back as RFC 2822, the header must name the same instant in UTC, so its weekday,
-        // date, time and offset all agree.
-        EXPECT_EQ(QDateTime::fromString(header, Qt::RFC2822Date).toUTC(), moment.toUTC()) << c.expected;
+        ExpectHeader(moment, c.expected);
     }
 }
 
 TEST(MessageDate, HeaderWithoutMomentIsTheLocalClockNow)
 {
-    LocalZone zone("Europe/Berlin");
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    const QString header = MessageDateHeader();
-    const QDateTime after = QDateTime::currentDateTimeUtc();
+    struct Case { const char *zone, *offset; };
+    // The offset is a pattern. A zone with daylight saving has two possible offsets, depending on
+    // whether it is on summer time when the test runs.
+    const Case cases[] = {
+        {"Europe/Berlin", "\\+0[12]00"},
+        {"America/New_York", "-0[45]00"},
+        {"America/St_Johns", "-0[23]30"},
+        {"Asia/Kolkata", "\\+0530"},
+    };
+    for (const auto &c : cases) {
+        LocalZone zone(c.zone);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString header = MessageDateHeader();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    // The offset may be +0100 or +0200, depending on whether Berlin is on summer time when the
-    // test runs.
-    static const QRegularExpression shape(QStringLiteral(
-        "^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9]\\d? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "\\d{4} \\d\\d:\\d\\d:\\d\\d \\+0[12]00$"));
-    EXPECT_TRUE(shape.match(header).hasMatch()) << header.toStdString();
-    const QDateTime stated = QDateTime::fromString(header, Qt::RFC2822Date);
-    // The header carries whole seconds, so the times are compared to the second and the stated
-    // time must fall between the two clock readings.
-    EXPECT_GE(stated.toSecsSinceEpoch(), before.toSecsSinceEpoch()) << header.toStdString();
-    EXPECT_LE(stated.toSecsSinceEpoch(), after.toSecsSinceEpoch()) << header.toStdString();
+        const QRegularExpression shape(QStringLiteral(
+            "^(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9]\\d? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+            "\\d{4} \\d\\d:\\d\\d:\\d\\d %1$").arg(QLatin1String(c.offset)));
+        EXPECT_TRUE(shape.match(header).hasMatch()) << c.zone << ": " << header.toStdString();
+        const QDateTime stated = QDateTime::fromString(header, Qt::RFC2822Date);
+        // The header carries whole seconds, so the times are compared to the second and the stated
+        // time must fall between the two clock readings.
+        EXPECT_GE(stated.toSecsSinceEpoch(), before.toSecsSinceEpoch()) << c.zone << ": " << header.toStdString();
+        EXPECT_LE(stated.toSecsSinceEpoch(), after.toSecsSinceEpoch()) << c.zone << ": " << header.toStdString();
+    }
 }
 
 } // namespace
